The balance reports don't tell a battle that ran out of time from one the bot lost. Both only lower the win rate, so a setup that stalls looks the same as one that is too hard, though they need different fixes. The Markdown report should give lost and undecided counts in its summary and in each setup row. When a run has undecided battles, it should also show how often each affected setup stalls and what the fighters did in those battles. The chart should show the undecided share per skill beside the win rate. Win rates and the CSV format must stay as they are.

The cause sits in the tally that both reports use. `Group` holds `n`, `wins`, the seconds and a health sum, and `add` raises `wins` only when `r.winner` is "player". The comment there says plainly that undecided battles count in `n` but not as wins, just like lost ones. `Battle_result` does carry the difference, because `winner` is "player", "enemy", or "none" when the time ran out. The information is therefore present in each result and is dropped when the result is added to a group.

Two setups with 20 battles each show what this costs. In the first the bot wins 10 and loses 10. In the second it wins 10, loses 5 and runs out of time in 5. Today both rows of the Markdown table read 20 battles, 10 won, 50.0 % and an interval of 29.9 % to 70.1 %. The median seconds may hint at a difference, but a median over 20 values easily hides five long ones. Someone tuning the second setup would probably make the enemy weaker, when the real question is why a quarter of the battles never end.

The win rate itself should stay as it is. I could take undecided battles out of the denominator, but then every rate in the report would change its meaning, and a setup with one win and 19 stalemates would show 100 %. Keeping `n` as the denominator and naming the other two outcomes beside it is the safer choice. A reader who wants the rate among decided battles can work it out from the won and lost counts.

For the tally I add a small struct, `Stalemates`, and give each `Group` one of them as `undecided`. `add` passes a result on to it when `winner` is "none". The lost count is then `n` minus the wins minus the undecided battles, so the three outcomes always add up to `n`. A winner text that is neither "player" nor "none" still counts as a loss, which matches its effect on the win rate today.

A plain counter would be enough for the new columns, but it would only say that a setup stalls. The results already hold what helps to explain it: the attacks the bot started, the hits landed and taken, the blocks on both sides, the enemies defeated and the health left. Many attacks with many enemy blocks point to a guard that is too strong, while few attacks point to a bot that hardly engages. So `Stalemates` sums these values and the report prints them as means per undecided battle. Means over all battles of the setup would mix in the short ones and blur the picture.

I considered a second map in `report_md` that holds only the undecided battles. It would need the same key as `groups`, and each row would still have to look up the full group, because the undecided share needs the number of all battles. Keeping the tally inside `Group` avoids that lookup, and the chart gets the undecided count without further work, since it fills its groups through the same `add`.

In the second example setup, the summary of a run made of just that setup currently says that the bot won 10 (50.0 %, 95 % interval 29.9 % to 70.1 %) and goes straight on to the median. It now also says that the bot lost 5 and left 5 undecided (25.0 %). The table row gains a 5 under lost and a 5 under undecided, between the won count and the win rate. The first setup shows 10 and 0 there, so the two rows no longer look alike.

The separate section "Undecided battles" then has one row for the second setup: 5 undecided, a share of 25.0 % and an interval of 11.2 % to 46.9 %. I reuse `wilson` for this, because a share of undecided battles in a small group is just as uncertain as a win rate. If the five battles contain 200 started attacks and 30 landed hits in total, the row shows 40.0 and 6.0. A setup without undecided battles is skipped, which also keeps the division by `u.n` away from zero.

When the whole run has no undecided battle, `report_md` returns before it writes the new heading. An empty table would only raise the question whether something is missing, and the summary already states the 0. The time limit in the introductory sentence comes from `kTimeLimit`, so the text follows the constant if the limit is ever changed.

Both tables begin with the same four cells for difficulty, level, skill and moves. Writing that conversion twice invites the two tables to drift apart, so I move it into `setup_cells`, and `key_of` builds the matching key from a setup. The shares also appear in more places now. `share_of` divides a count by a total and returns 0 when the total is 0. The summary and the table of finishing wounds currently test `all.n` inline for this purpose, and an empty run still gives 0.0 % in the summary.

In the chart, the undecided share belongs on the same axes, since it is also a share of all battles from 0 to 1. It takes the colour of its skill, so a reader can pair the two curves, and it differs by a dashed line with smaller hollow marks. The hollow marks matter when a skill was played at a single difficulty, because a line through one point shows nothing. One helper inside `report_svg` draws both kinds of curve, so their coordinates come from the same calculation.

The order of drawing needs some care. At present the circles come before the polyline, which does no harm while both have the same solid colour. A line drawn over a hollow mark would cross its white middle, so the helper writes the line first and the marks afterwards. For the win rate this changes the order of the elements in the file but not the picture. The dashed curve is drawn before the win rate of the same skill, so the win rate stays on top where the two meet.

A skill without any undecided battle gets no dashed curve, because a row of marks at 0 % for each skill would only clutter the bottom of the plot. The legend gains one neutral grey entry, "undecided", and only when at least one dashed curve exists. It takes the next free place: with three skills `row` is 3 at that point, so the entry's `ly` is 66 below that of the first one. It does not borrow a skill's colour, because the dash pattern is what it explains.

A test should build a few `Battle_result` values by hand with all three winners and check that the Markdown row carries the three counts while its win rate is still wins over all battles. It should also check that the section and the dashed legend entry appear with an undecided battle and stay away without one, and that an empty result list still produces both reports. The CSV functions need no change, because a row already carries the winner and the counts that the new means use. A script that picks columns of the Markdown table by position would notice the two additional ones, which I accept because that table is written for people and the CSV is there for programs.

@@ -4,7 +4,8 @@
  * csv_header, csv_row and parse_csv_row must agree on the order of the columns. Both reports first
  * sort results into Group tallies and derive rates, medians and means from those. The Markdown
  * report adds a Wilson interval to its win rates, while the chart pools levels and move sets and
- * shows bare rates.
+ * shows bare rates. Both keep battles that ran out of time apart from lost ones: the report counts
+ * them and gives them a table of their own, and the chart draws their share as a dashed line.
  */
 #include "simulate/report.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -28,6 +30,8 @@
 }
 // Takes a share from 0 to 1, so 0.5 becomes "50.0 %".
 std::string percent(double share) { return fixed(100 * share, 1) + " %"; }
+// A share of nothing counts as 0, so an empty run can be reported as well.
+double share_of(int count, int n) { return n > 0 ? static_cast<double>(count) / n : 0; }
 
 std::vector<std::string> split(const std::string& line) {
     std::vector<std::string> out;
@@ -53,17 +57,54 @@
     return -1;
 }
 
+// The setup that a row of the Markdown tables stands for: difficulty, level, skill and moves.
+using Setup_key = std::tuple<int, int, int, int>;
+Setup_key key_of(const Battle_setup& s) {
+    return {s.difficulty, s.level, static_cast<int>(s.skill), static_cast<int>(s.moves)};
+}
+// The first four cells of such a row, up to and including the bar that closes the fourth.
+std::string setup_cells(const Setup_key& key) {
+    const auto [difficulty, level, skill, moves] = key;
+    return "| " + std::to_string(difficulty) + " | " + level_name(level) + " | " + Autoplay_bot::traits_st[skill].name +
+           " | " + Autoplay_bot::moves_name(static_cast<Bot_moves>(moves)) + " |";
+}
+
+// What went on in battles that ran out of time: sums over those n battles, divided by n only when
+// printed. Attacks are the blows, kicks and throws that the bot started, whether they hit or not.
+struct Stalemates {
+    int n = 0;
+    int attacks = 0, landed = 0, taken = 0;
+    int blocks = 0, enemy_blocks = 0;
+    int enemies_defeated = 0;
+    double health = 0;
+};
+void add(Stalemates& s, const Battle_result& r) {
+    ++s.n;
+    s.attacks += r.blows + r.kicks + r.daggers_thrown;
+    s.landed += std::accumulate(r.landed.begin(), r.landed.end(), 0);
+    s.taken += std::accumulate(r.taken.begin(), r.taken.end(), 0);
+    s.blocks += r.blocks;
+    s.enemy_blocks += r.enemy_blocks;
+    s.enemies_defeated += r.enemies_defeated;
+    s.health += r.health_left;
+}
+
 // Tally of one set of battles. The health is a sum, divided by n only when printed, while the
 // seconds are kept one by one because a median needs them all.
 struct Group {
     int n = 0, wins = 0;
+    Stalemates undecided;
     std::vector<double> seconds;
     double health = 0;
+
+    int lost() const { return n - wins - undecided.n; }
 };
 void add(Group& g, const Battle_result& r) {
     ++g.n;
-    // Undecided battles count in n but not as wins, just like lost ones.
+    // Undecided battles count in n but not as wins, so they lower the win rate just like lost
+    // ones. Their own tally is what tells the two apart.
     if (r.winner == "player") ++g.wins;
+    else if (r.winner == "none") add(g.undecided, r);
     g.seconds.push_back(r.game_seconds);
     g.health += r.health_left;
 }
@@ -159,44 +200,65 @@
 
 std::string report_md(const std::vector<Battle_result>& results, const Run_speed& speed) {
     Group all;
-    std::map<std::tuple<int, int, int, int>, Group> groups;  // difficulty, level, skill, moves
+    std::map<Setup_key, Group> groups;
     std::map<std::string, int> finishers;
     for (const Battle_result& r : results) {
         add(all, r);
-        add(groups[{r.setup.difficulty, r.setup.level, static_cast<int>(r.setup.skill), static_cast<int>(r.setup.moves)}], r);
+        add(groups[key_of(r.setup)], r);
         // Only won battles are counted here; a win without any wound is filed under "none".
         if (r.winner == "player") ++finishers[r.last_blow.empty() ? "none" : r.last_blow];
     }
     std::string md = "# Balance run\n\n";
     const Interval ci = wilson(all.wins, all.n);
-    // The test on all.n keeps an empty run from dividing by zero. The rows further down need none,
-    // since a group exists only once a result has been added to it.
+    // An empty run gets shares of 0 from share_of. The mean health further down needs no such
+    // care, since a group exists only once a result has been added to it.
     md += std::to_string(all.n) + " battles; the bot won " + std::to_string(all.wins) + " (" +
-          percent(all.n ? static_cast<double>(all.wins) / all.n : 0) + ", 95 % interval " + percent(ci.low) + " to " +
-          percent(ci.high) + "); median battle " + fixed(median(all.seconds), 1) + " s of game time.\n\n";
+          percent(share_of(all.wins, all.n)) + ", 95 % interval " + percent(ci.low) + " to " + percent(ci.high) +
+          "), lost " + std::to_string(all.lost()) + " and left " + std::to_string(all.undecided.n) + " undecided (" +
+          percent(share_of(all.undecided.n, all.n)) + "); median battle " + fixed(median(all.seconds), 1) +
+          " s of game time.\n\n";
     md += "Speed: " + fixed(speed.per_process, 0) + " game seconds per wall second per process, " +
           fixed(speed.total, 0) + " in total over " + std::to_string(speed.processes) + " processes.\n\n";
-    md += "| difficulty | level | skill | moves | battles | won | win rate | 95 % interval | median s | health left |\n";
-    md += "|---|---|---|---|---:|---:|---:|---|---:|---:|\n";
+    md += "| difficulty | level | skill | moves | battles | won | lost | undecided | win rate | 95 % interval | median s "
+          "| health left |\n";
+    md += "|---|---|---|---|---:|---:|---:|---:|---:|---|---:|---:|\n";
     // The map is ordered by its key, so rows come sorted by difficulty, then level, skill and
     // moves.
     for (const auto& [key, g] : groups) {
-        const auto [d, l, s, m] = key;
         const Interval i = wilson(g.wins, g.n);
-        md += "| " + std::to_string(d) + " | " + level_name(l) + " | " + Autoplay_bot::traits_st[s].name + " | " +
-              Autoplay_bot::moves_name(static_cast<Bot_moves>(m)) + " | " + std::to_string(g.n) + " | " +
-              std::to_string(g.wins) + " | " + percent(static_cast<double>(g.wins) / g.n) + " | " + percent(i.low) +
-              " – " + percent(i.high) + " | " + fixed(median(g.seconds), 1) + " | " + fixed(g.health / g.n, 1) + " |\n";
+        md += setup_cells(key) + " " + std::to_string(g.n) + " | " + std::to_string(g.wins) + " | " +
+              std::to_string(g.lost()) + " | " + std::to_string(g.undecided.n) + " | " + percent(share_of(g.wins, g.n)) +
+              " | " + percent(i.low) + " – " + percent(i.high) + " | " + fixed(median(g.seconds), 1) + " | " +
+              fixed(g.health / g.n, 1) + " |\n";
     }
     md += "\n## Won battles by the wound that ended them\n\n| move | battles | share of all battles |\n|---|---:|---:|\n";
     // The shares are of all battles, so they add up to the bot's win rate and not to 100 %.
     for (const auto& [move, n] : finishers)
-        md += "| " + move + " | " + std::to_string(n) + " | " + percent(all.n ? static_cast<double>(n) / all.n : 0) + " |\n";
+        md += "| " + move + " | " + std::to_string(n) + " | " + percent(share_of(n, all.n)) + " |\n";
+
+    if (all.undecided.n == 0) return md;
+    md += "\n## Undecided battles\n\nThese battles reached the time limit of " + fixed(kTimeLimit, 0) +
+          " s. The columns from attacks onwards are means per undecided battle.\n\n";
+    md += "| difficulty | level | skill | moves | undecided | share | 95 % interval | attacks | hits landed | hits taken "
+          "| blocks | enemy blocks | enemies defeated | health left |\n";
+    md += "|---|---|---|---|---:|---:|---|---:|---:|---:|---:|---:|---:|---:|\n";
+    for (const auto& [key, g] : groups) {
+        const Stalemates& u = g.undecided;
+        // Setups that settled all their battles get no row, which also keeps u.n from being 0 below.
+        if (u.n == 0) continue;
+        const Interval i = wilson(u.n, g.n);
+        md += setup_cells(key) + " " + std::to_string(u.n) + " | " + percent(share_of(u.n, g.n)) + " | " +
+              percent(i.low) + " – " + percent(i.high) + " |";
+        for (int sum : {u.attacks, u.landed, u.taken, u.blocks, u.enemy_blocks, u.enemies_defeated})
+            md.append(" ").append(fixed(static_cast<double>(sum) / u.n, 1)).append(" |");
+        md.append(" ").append(fixed(u.health / u.n, 1)).append(" |\n");
+    }
     return md;
 }
 
 std::string report_svg(const std::vector<Battle_result>& results) {
-    // Win rate per difficulty, one line per skill.
+    // Win rate per difficulty, one solid line per skill. A skill with undecided battles also gets
+    // a dashed line for their share.
     std::map<int, std::map<int, Group>> by_skill;
     std::set<int> difficulties;
     for (const Battle_result& r : results) {
@@ -224,19 +286,35 @@
                names[d] + "</text>\n";
     // Indexed by the number of the skill, so a further Bot_skill needs a colour of its own here.
     static const char* colours[] = {"#d95f02", "#1b9e77", "#7570b3"};
-    int row = 0;
-    for (const auto& [skill, per_diff] : by_skill) {
-        std::string points;
+    // Adds one curve: a line through the difficulties and a mark on each. The undecided share has
+    // a dashed line and smaller, hollow marks, since it shares its colour with the win rate.
+    auto add_curve = [&](const std::map<int, Group>& per_diff, const std::string& colour, bool undecided) {
+        const std::string mark_style = undecided ? "\" r=\"3\" fill=\"white\" stroke=\"" : "\" r=\"4\" fill=\"";
+        std::string points, marks;
         // Difficulties come in rising order from the map, so the line runs from left to right and
         // skips those without battles.
         for (const auto& [d, g] : per_diff) {
-            const double share = static_cast<double>(g.wins) / g.n;
-            points += fixed(x_of(d), 1) + "," + fixed(y_of(share), 1) + " ";
-            svg += "<circle cx=\"" + fixed(x_of(d), 1) + "\" cy=\"" + fixed(y_of(share), 1) + "\" r=\"4\" fill=\"" +
-                   colours[skill] + "\"/>\n";
+            const std::string x = fixed(x_of(d), 1);
+            const std::string y = fixed(y_of(share_of(undecided ? g.undecided.n : g.wins, g.n)), 1);
+            points += x + "," + y + " ";
+            marks += "<circle cx=\"" + x + "\" cy=\"" + y + mark_style + colour + "\"/>\n";
         }
-        svg += "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" + std::string(colours[skill]) + "\" points=\"" + points +
-               "\"/>\n";
+        svg += "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" + colour + "\"" +
+               (undecided ? " stroke-dasharray=\"6 4\"" : "") + " points=\"" + points + "\"/>\n";
+        // The marks follow the line, which would otherwise cross the hollow ones.
+        svg += marks;
+    };
+    int row = 0;
+    bool any_undecided = false;
+    for (const auto& [skill, per_diff] : by_skill) {
+        // Without this test every skill that settles its battles would add a dashed line at 0 %.
+        const bool stalled = std::any_of(per_diff.begin(), per_diff.end(),
+                                         [](const auto& entry) { return entry.second.undecided.n > 0; });
+        if (stalled) {
+            add_curve(per_diff, colours[skill], true);
+            any_undecided = true;
+        }
+        add_curve(per_diff, colours[skill], false);
         // row counts only the skills present, which keeps the legend free of gaps: entries start
         // at 50, 72 and 94.
         const double ly = top + 10 + 22 * row++;
@@ -244,6 +322,14 @@
                colours[skill] + "\"/>\n<text x=\"" + fixed(left + pw + 40, 0) + "\" y=\"" + fixed(ly + 2, 0) + "\">" +
                Autoplay_bot::traits_st[skill].name + "</text>\n";
     }
+    // By now row is the number of skills in the legend, so this entry comes right below them. It
+    // is grey because it explains the dashes of all skills.
+    if (any_undecided) {
+        const double lx = left + pw + 20, ly = top + 10 + 22 * row;
+        svg += "<line x1=\"" + fixed(lx, 0) + "\" y1=\"" + fixed(ly - 3, 0) + "\" x2=\"" + fixed(lx + 14, 0) + "\" y2=\"" +
+               fixed(ly - 3, 0) + "\" stroke=\"#555\" stroke-width=\"2\" stroke-dasharray=\"6 4\"/>\n<text x=\"" +
+               fixed(lx + 20, 0) + "\" y=\"" + fixed(ly + 2, 0) + "\">undecided</text>\n";
+    }
     svg += "</svg>\n";
     return svg;
 }
